In the updater tests, a scripted run can only make a semaphore call fail every time or not at all. A wait that is interrupted once and then succeeds cannot be expressed, nor can a launch that fails only the first time. Let keys in `failing` also pick out calls by number: "wait update #2" for the second alone, "wait update #2+" for the second and all later ones. "launch" should be accepted as well. Report a misspelt number as a test failure. Calls on a semaphore with any other name should be recorded under that name, not as "update".

The scripted run decides whether a semaphore call fails by its text alone. `fails` appends the call to `events`, looks the same text up in `failing`, and returns true with the stored errno if there is an entry. The lookup takes no account of how often the call has already been made, so an entry for "wait update" applies to the first wait, the second and every one after that.

That rules out the scenarios where a retry matters. The platform interface leaves retries to the callers, so the code under test has to cope with a wait that is interrupted once and then goes through. With the present lookup, a test that scripts EINTR for that wait gets EINTR on each attempt. If the caller retries on EINTR, the test probably never ends.

There is a second reason why a key can miss the call it is meant for. `sem_open` returns the address of `kInstaller` for that name and the address of `kUpdate` for anything else, and `nameOf` reads the name back through the handle. A semaphore opened as "backup" is therefore recorded as "open backup", but its later calls are recorded as calls on "update". A key such as "close backup" never matches, and a key for "close update" matches a call on the wrong semaphore.

Launches have a similar limit. `launch` appends the text "launch" to `events`, but it never consults `failing` and simply returns `launchSucceeds`. That flag gives the same answer for each launch until somebody changes it, so a first launch that fails and a second that succeeds cannot be set up in advance.

I want to solve this within the keys of `failing`. It is a map from text to errno that tests already fill in, and its type can stay as it is. A plain key keeps its present meaning. A key that ends in " #2" selects the second call with that text, and " #2+" selects the second and all later ones. A separate counter for each kind of call would need new members, and it would give tests a second way of saying the same thing.

The number of a call can come from `events` itself. `fails` appends the text before it looks anything up, so counting the equal entries afterwards gives 1 for the first call and 2 for the second. No extra state has to be kept in step with the record. The consequence is that a test which clears `events` halfway starts the numbering again, and I want the comment on `fails` to say so.

When several keys fit one call, the result must not depend on their order in the map. The most specific key should win: first the key with exactly this number, then the open-ended key with the latest start that has been reached, and finally the plain text. With "wait update" set to EAGAIN and "wait update #2" set to EINTR, the first wait gives EAGAIN, the second EINTR and the third EAGAIN again.

Take `failing` with the single entry "wait update #1" and the value EINTR, and two waits on the update semaphore. At present both waits look up "wait update", find nothing and succeed, so the entry is silently ignored. With numbered keys, the first wait has number 1, matches, and fails with EINTR. The second has number 2, finds neither its own key nor a plain one, and succeeds. `events` holds "wait update" twice in both cases.

For the names, I keep one copy of each opened name in a `std::set` and use the address of that copy as the handle. A set does not move its elements when others are inserted, so a handle stays usable, and opening the same name twice gives the same handle. `nameOf` can go on reading a `std::string` through the pointer. For a semaphore opened as "backup" and then closed, `events` changes from "open backup", "close update" to "open backup", "close backup".

That last change is the one that an existing test could notice. The default settings of a run name only "installer" and "update", and those two give the same text as before. A test that opens some other name and still expects "update" in later events would have to be adapted. I think that is unlikely, but it still has to be checked.

A numbered key brings a new way to get things wrong. Someone may write "wait update #0" or "wait update #two", and such a key would never match, so the test would quietly pass through the successful path. I therefore check each key that contains " #" against a strict pattern: a number from 1 without leading zeros, and an optional plus. A key that does not fit is reported through `EXPECT_TRUE` with the key in the message. The check runs on each scripted call, so one bad key may be reported several times, which is acceptable for a mistake in the test itself.

The price is that " #" becomes special inside a key. A semaphore whose own name contains it would have its plain key reported or read as a numbered one. Semaphore names in these tests have no reason to look like that, so I prefer this to an escaping rule that nobody would use.

For `launch`, it is enough to send the text through `fails`, which also does the recording, and to return true only if `launchSucceeds` is set and no key applies. The options, the executable and the arguments are still stored when the launch is scripted to fail, just as they are now when `launchSucceeds` is false. With "launch #1" in `failing`, the first launch returns false and the second returns true. A matching key also sets errno, which does no harm here.

Tests for this should pin down a first wait that fails and a second that succeeds, an open-ended key that leaves the first call alone, and the precedence between the three forms of key. They should also cover the recorded name of a semaphore that is neither of the usual two, and a launch that fails only once. The comment at the top has to describe the key forms, because that is where a test author learns what the scripted system does.

@@ -1,24 +1,78 @@
 /*
  * Implements the scripted system and file manager used by the updater tests. Every semaphore call
- * is appended to events as its verb and the semaphore's name, and fails with the errno that
- * `failing` gives for that exact text. Process look-ups answer from `existence` and count checks,
- * and a launch records its executable, arguments and options. The file manager appends its
+ * is appended to events as its verb and the semaphore's name, and every launch as "launch". Such a
+ * call fails with the errno that `failing` gives for it. A key of `failing` has one of three forms:
+ *
+ *   "wait update"      every wait on that semaphore
+ *   "wait update #2"   the second wait alone
+ *   "wait update #2+"  the second wait and all later ones
+ *
+ * If several keys fit a call, the one for its very number wins, then the open-ended one that starts
+ * last, then the plain text. Process look-ups answer from `existence` and count checks, and a
+ * launch also records its executable, arguments and options. The file manager appends its
  * requests to the same events vector, so one list shows the order of everything the run asked for.
  */
 #include "updater/ScriptedRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <map>
 #include <regex>
+#include <set>
 
 namespace zk::test {
 
 namespace {
 
-/// The two semaphores of a run: their handles are the addresses of their names.
+/// The names of the two semaphores in the settings of a whole run.
 const std::string kInstaller = "installer";
 const std::string kUpdate = "update";
+
+/// What stands between the text of a call and its number in a key of `failing`.
+const std::string kNumberMark = " #";
+
+/// The handle of the semaphore called `name`: the address of the one copy of the name that is kept here. A set does
+/// not move its elements, so a handle stays usable, and the same name always gives the same handle.
+SemaphoreHandle handleFor(const std::string& name) {
+  static std::set<std::string> names;
+  return const_cast<std::string*>(&*names.insert(name).first);
+}
+
+/// Reports every key with a misspelt number, such as "wait update #0". It would otherwise be ignored, and the test
+/// would pass without the failure that it asks for.
+void expectValidNumbers(const std::map<std::string, int>& failing) {
+  static const std::regex numbered(R"(.* #[1-9][0-9]*\+?)");
+  for (const auto& entry : failing) {
+    const std::string& key = entry.first;
+    if (key.find(kNumberMark) == std::string::npos) continue;
+    EXPECT_TRUE(std::regex_match(key, numbered)) << "Misspelt number in the scripted failure \"" << key << "\"";
+  }
+}
+
+/// The entry of `failing` for the call with this text and this number, counted from 1; the end if there is none.
+std::map<std::string, int>::const_iterator findFailure(const std::map<std::string, int>& failing,
+                                                       const std::string& call, std::ptrdiff_t number) {
+  const std::string prefix = call + kNumberMark;
+  auto best = failing.find(call);
+  std::ptrdiff_t bestStart = 0;
+  for (auto entry = failing.begin(); entry != failing.end(); ++entry) {
+    const std::string& key = entry->first;
+    if (!key.starts_with(prefix)) continue;
+    const std::ptrdiff_t start = std::strtol(key.c_str() + prefix.size(), nullptr, 10);
+    if (key.back() != '+') {
+      // Nothing is more specific than the call's own number.
+      if (start == number) return entry;
+    } else if (start <= number && start > bestStart) {
+      best = entry;
+      bestStart = start;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -72,16 +126,20 @@
   return lines;
 }
 
-// Records the call before looking it up, so a failing call also shows up in events.
+// Records the call before looking it up, so a failing call also shows up in events. The number of
+// a call is its count in events, so a test that clears events starts the numbers again from 1.
 bool ScriptedRun::fails(const std::string& call) {
   events.push_back(call);
-  const auto failure = failing.find(call);
+  expectValidNumbers(failing);
+  const std::ptrdiff_t number = std::count(events.begin(), events.end(), call);
+  const auto failure = findFailure(failing, call, number);
   if (failure == failing.end()) return false;
   errno = failure->second;
   return true;
 }
 
-// Works only on handles that sem_open returned, since those are addresses of the two name strings.
+// Works only on handles that sem_open returned, since those are the addresses of the names that
+// handleFor keeps.
 std::string ScriptedRun::nameOf(SemaphoreHandle semaphore) { return *static_cast<const std::string*>(semaphore); }
 
 SemaphoreHandle ScriptedRun::sem_open(const char* name, SemaphoreFlags flags, std::uint16_t mode, std::size_t value) {
@@ -89,8 +147,8 @@
   EXPECT_EQ(mode, 0666);
   EXPECT_EQ(value, 1U);
   if (fails(std::string("open ") + name)) return ZKSEM_FAILED;
-  // A name that is not the installer's gets the update handle.
-  return const_cast<std::string*>(name == kInstaller ? &kInstaller : &kUpdate);
+  // Each name has a handle of its own, so later calls are recorded under the name given here.
+  return handleFor(name);
 }
 
 int ScriptedRun::sem_close(SemaphoreHandle semaphore) { return fails("close " + nameOf(semaphore)) ? -1 : 0; }
@@ -126,11 +184,12 @@
 
 bool ScriptedRun::launch(const Ref<NSURL>& /*bundle*/, const std::string& executable,
                          const std::vector<std::string>& arguments, unsigned long options) {
-  events.emplace_back("launch");
+  // Recorded by fails(), like a semaphore call.
+  const bool scriptedToFail = fails("launch");
   launchOptions = options;
   launched = {executable};
   launched.insert(launched.end(), arguments.begin(), arguments.end());
-  return launchSucceeds;
+  return launchSucceeds && !scriptedToFail;
 }
 
 // Returns the same file manager each time, so its copy count runs on across calls.
